On Windows, showing the surface in the console rewrites the whole window, even when a single character changed or nothing did. That is wasted work on each redraw, and it is worst on consoles that pass their output on to a slow terminal. Redrawing should write just the parts of rows that differ from what the console already shows, without splitting a double-width character. After a start, a size change or a refused write, the next redraw must still cover the whole window. It is acceptable that foreign text written over unchanged cells stays until such a full redraw.

Present turns the surface into console cells with MakeConsoleCells and then loops from row 0 to Rows, handing full-width blocks to WriteConsoleOutputW. Nothing in that loop looks at what was shown before, so the cost of a redraw depends on the size of the window and not on what changed in it.

That matters because of how often a redraw probably happens. The console delivers mouse motion onto another cell as an input event, just like a key press, and the front end most likely presents again after handling each event. Moving the pointer across an idle screen would then rewrite the same picture many times over. A console that translates cell writes into output for another terminal has to process all of it.

Take a window of 120 columns and 30 rows in which one letter appears at column 10 of row 5. Today the loop hands over all 30 rows, which is 3600 cells. With the comparison in place, row 5 gives the span from 10 up to but not including 11, the other rows give empty spans, and a single write covers one cell. If the surface has not changed at all, no write takes place.

The information needed for this is already at hand. Cells is a member, and when Present begins it still holds what the previous Present built. I move it into a local array called Shown, let MakeConsoleCells fill Cells again, and compare the two. This needs no second member and no global copy of the screen. The price is that Cells loses its storage on each call and allocates it afresh, which is small next to a console write. Since the move is now part of this file's own logic, I also include the utility header directly.

The alternative is to read the buffer back with ReadConsoleOutputW and compare against that. It would notice foreign changes, but it costs a transfer of the whole window in the other direction, which defeats the purpose. It would also compare cells the console may have normalised with cells as we asked for them. Comparing two results of MakeConsoleCells avoids that question, because both sides come from the same function.

For each row, FindChangedColumns narrows a span from both ends until it meets a cell whose character or attributes differ. I keep one span per row and accept that unchanged cells between two distant changes are written too. Splitting a row into several spans would mean more console calls, and each call probably costs more than the few extra cells it would save.

Double-width characters need care. MakeConsoleCells writes such a character into two cells, marked as leading and trailing half, and a write that begins or ends in the middle of the pair could leave the console with a broken half. Suppose the character occupies columns 10 and 11 and only the attributes of its right half change. The comparison gives the span 11 to 12, the trailing mark at column 11 moves the start back, and the write covers 10 to 12.

Looking at the wanted row alone is enough for this widening. If an old pair is replaced by something else, both of its cells differ, because a leading half that stayed the same would still be followed by its own trailing half. So a replaced pair is always covered completely by the plain comparison. The bounds checks against 0 and Columns are there so that an unexpected mark at the edge of the row cannot push the span outside it.

Writing each row separately would turn a full redraw into as many calls as there are rows. Present therefore joins neighbouring rows while their spans are equal. When nothing is known about the screen, each row has the span from 0 to Columns, so all rows form one run and are divided by RowsPerWrite exactly as they are today. I do not join rows with different spans into a common rectangle, because its edge could cut a double-width character in one of them.

The limit on a single write stays in force. WriteCells still passes full-width rows as the source array and selects the columns through the buffer coordinate and the region. RowsPerWrite is therefore still computed from Columns and not from the width of the span, so the source array handed over is no larger than before.

The real risk of this approach is believing that the console shows something it does not. An empty Cells means that the content is unknown, and I clear it wherever that becomes true. Start creates a new screen buffer, so cells left from an earlier run say nothing about it. UpdateSize may resize the buffer, which can cut or move its content even when the window has the same size as before. It may also find a new window size, and comparing element counts alone would miss some of those: 80 by 30 and 60 by 40 both give 2400 cells.

One more case hides in ReadRecords. A window can shrink and grow back before anyone looks, so that UpdateSize finds the old size and returns false although the buffer's content has been disturbed. The console still sends a size record for this, so the WINDOW_BUFFER_SIZE_EVENT case clears Cells before it asks about the size. Our own resizing may cause such a record too, and then one later redraw covers the full window without need, which is harmless.

A write can also fail. The present loop ignores the result of WriteConsoleOutputW and continues with the next rows, and the next Present repairs the gap by rewriting everything. With comparison that repair would no longer happen by itself, so WriteCells reports a refusal while still trying the remaining rows, and Present then clears Cells. What is lost is the accidental repair of foreign text: if another program writes into this buffer, an unchanged cell stays covered until a full redraw. I accept that, since the buffer belongs to the editor. The cursor calls that follow in Present are unaffected.

A test on a real console should present a surface, change one cell, present again and read the buffer back to see the new picture. To prove that unchanged cells are skipped, it can overwrite a distant cell directly between two presents and expect that text to survive. It should then cause a size change and expect the text to be gone after the next Present. A row with a double-width character whose right half changes style belongs in it as well, and so does a second Start after Stop, where the first Present has to fill the new buffer completely.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -54,6 +55,72 @@
 		return TRUE;
 	}
 
+	/** The columns of a row that have to be written: [First, End). */
+	struct FColumnSpan
+	{
+		int32 First = 0;
+		int32 End = 0;
+
+		bool IsEmpty() const { return First >= End; }
+		friend bool operator==(const FColumnSpan&, const FColumnSpan&) = default;
+	};
+
+	bool IsSameCell(const CHAR_INFO& A, const CHAR_INFO& B)
+	{
+		return A.Char.UnicodeChar == B.Char.UnicodeChar && A.Attributes == B.Attributes;
+	}
+
+	/**
+	 * The columns from the first to the last cell in which two rows differ,
+	 * widened so that a double-width character is written with both halves;
+	 * empty when the rows are the same.
+	 */
+	FColumnSpan FindChangedColumns(const CHAR_INFO* Shown, const CHAR_INFO* Wanted, int32 Columns)
+	{
+		FColumnSpan Span{0, Columns};
+		while (!Span.IsEmpty() && IsSameCell(Shown[Span.First], Wanted[Span.First]))
+		{
+			++Span.First;
+		}
+		if (Span.IsEmpty())
+		{
+			return FColumnSpan();
+		}
+		// Ends at the latest at the differing cell found above.
+		while (IsSameCell(Shown[Span.End - 1], Wanted[Span.End - 1]))
+		{
+			--Span.End;
+		}
+		if (Span.First > 0 && (Wanted[Span.First].Attributes & COMMON_LVB_TRAILING_BYTE) != 0)
+		{
+			--Span.First;
+		}
+		if (Span.End < Columns && (Wanted[Span.End - 1].Attributes & COMMON_LVB_LEADING_BYTE) != 0)
+		{
+			++Span.End;
+		}
+		return Span;
+	}
+
+	/** Writes the columns of Span in the rows [FirstRow, EndRow); false when the console refused any of it. */
+	bool WriteCells(HANDLE Buffer, const TArray<CHAR_INFO>& Cells, int32 Columns, const FColumnSpan& Span, int32 FirstRow, int32 EndRow)
+	{
+		bool bAllWritten = true;
+		const int32 RowsPerWrite = std::max(1, MaxCellsPerWrite / std::max(Columns, 1));
+		for (int32 Row = FirstRow; Row < EndRow; Row += RowsPerWrite)
+		{
+			const int32 WriteRows = std::min(RowsPerWrite, EndRow - Row);
+			SMALL_RECT Region = {static_cast<SHORT>(Span.First), static_cast<SHORT>(Row), static_cast<SHORT>(Span.End - 1),
+				static_cast<SHORT>(Row + WriteRows - 1)};
+			if (!WriteConsoleOutputW(Buffer, Cells.GetData() + Row * Columns, COORD{static_cast<SHORT>(Columns), static_cast<SHORT>(WriteRows)},
+				COORD{static_cast<SHORT>(Span.First), 0}, &Region))
+			{
+				bAllWritten = false;
+			}
+		}
+		return bAllWritten;
+	}
+
 	/** What a crash gives back: the input mode and the screen buffer the console had. */
 	struct FConsoleBeforeStart
 	{
@@ -103,6 +170,8 @@
 	{
 		return MakeError(DescribeLastError("cannot create a console screen buffer"));
 	}
+	// The new buffer shows nothing of an earlier run.
+	Cells.Reset();
 	GConsoleBeforeStart = FConsoleBeforeStart{Input, PreviousInputMode, PreviousOutput};
 	GPreviousCrashFilter = SetUnhandledExceptionFilter(&RestoreConsoleOnCrash);
 	const char* const Failure = !SetConsoleActiveScreenBuffer(Buffer) ? "cannot show the console screen buffer"
@@ -154,11 +223,15 @@
 		const SMALL_RECT Window = {0, 0, static_cast<SHORT>(Width - 1), static_cast<SHORT>(Height - 1)};
 		SetConsoleWindowInfo(Buffer, TRUE, &Window);
 		SetConsoleScreenBufferSize(Buffer, COORD{Width, Height});
+		// Resizing can cut or move what the buffer holds.
+		Cells.Reset();
 	}
 	if (Width == Columns && Height == Rows)
 	{
 		return false;
 	}
+	// The cells shown so far are laid out for the old size.
+	Cells.Reset();
 	Columns = Width;
 	Rows = Height;
 	return true;
@@ -166,14 +239,37 @@
 
 void FConsoleTerminal::Present(const FSlateSurface& Surface)
 {
+	// Between calls Cells holds what the console shows; it is empty when that is not known.
+	const TArray<CHAR_INFO> Shown = std::move(Cells);
+	Cells.Reset();
 	MakeConsoleCells(Surface, Columns, Rows, NormalAttributes, bColour, Cells);
-	const int32 RowsPerWrite = std::max(1, MaxCellsPerWrite / std::max(Columns, 1));
-	for (int32 FirstRow = 0; FirstRow < Rows; FirstRow += RowsPerWrite)
-	{
-		const int32 WriteRows = std::min(RowsPerWrite, Rows - FirstRow);
-		SMALL_RECT Region = {0, static_cast<SHORT>(FirstRow), static_cast<SHORT>(Columns - 1), static_cast<SHORT>(FirstRow + WriteRows - 1)};
-		WriteConsoleOutputW(Buffer, Cells.GetData() + FirstRow * Columns, COORD{static_cast<SHORT>(Columns), static_cast<SHORT>(WriteRows)},
-			COORD{0, 0}, &Region);
+	const bool bShownKnown = Shown.Num() == Cells.Num();
+	const auto GetColumnsToWrite = [&](int32 Row)
+	{
+		return bShownKnown ? FindChangedColumns(Shown.GetData() + Row * Columns, Cells.GetData() + Row * Columns, Columns)
+			: FColumnSpan{0, Columns};
+	};
+
+	bool bAllWritten = true;
+	for (int32 FirstRow = 0; FirstRow < Rows;)
+	{
+		// Neighbouring rows with the same columns to write go out together.
+		const FColumnSpan Span = GetColumnsToWrite(FirstRow);
+		int32 EndRow = FirstRow + 1;
+		while (EndRow < Rows && GetColumnsToWrite(EndRow) == Span)
+		{
+			++EndRow;
+		}
+		if (!Span.IsEmpty() && !WriteCells(Buffer, Cells, Columns, Span, FirstRow, EndRow))
+		{
+			bAllWritten = false;
+		}
+		FirstRow = EndRow;
+	}
+	if (!bAllWritten)
+	{
+		// The next call writes everything again.
+		Cells.Reset();
 	}
 
 	CONSOLE_CURSOR_INFO Cursor = {};
@@ -215,6 +311,8 @@
 			}
 			break;
 		case WINDOW_BUFFER_SIZE_EVENT:
+			// Even a size that is back to what it was may have disturbed the buffer on the way.
+			Cells.Reset();
 			if (UpdateSize())
 			{
 				PendingEvents.push_back(FHostInputEvent::Resize(Columns, Rows));
